The crash-safety tests kill each writer a fixed number of times, at moments drawn from a seed written into the code. Every run therefore draws the same random sequence, and a longer soak or a closer look at one writer means changing the source. I want to choose this from the environment: ZORVAN_CRASH_ROUNDS for the kills per writer, ZORVAN_CRASH_SEED for the seed and ZORVAN_CRASH_WRITER for a single writer by name. Unset or empty variables keep today's run. Unusable values must fail the test. A failure during the kills should say which settings repeat it.

KillRepeatedly seeds its QRandomGenerator with the literal 20261210 and loops for as many rounds as its caller passes in. Both values are fixed when the test is compiled. The comment above the function says the kills come at random moments, up to a little beyond the time an uninterrupted run writes, but the random sequence behind those moments is the same in every run.

That is right for a routine run, because a test whose random input changes by itself is hard to trust. It is a weakness for finding torn files, though. If the dangerous moment of a writer falls between the moments this one seed yields, repeating the test hardly helps: only the variation in process timing moves the kills. Another seed or many more rounds would search new ground, and today either needs a change in the source and a rebuild.

The second gap is the choice of writer. Both tests loop over Writers(), so someone who is working on the editor window's Save also sits through the kills of the writers listed before it. The names are already there in Writer::name, and they already appear in messages, so they are the natural handle for picking one.

I want three environment variables, because the fixture's child processes are already configured that way and a gtest binary takes no options of its own without a custom main. ZORVAN_CRASH_ROUNDS sets the number of kills, ZORVAN_CRASH_SEED the seed and ZORVAN_CRASH_WRITER the writer. I group the values in a small KillSettings struct held by the fixture. Its defaults are 0 rounds, meaning the number the test itself asks for, the seed 20261210 and an empty writer name.

One alternative is to seed from the clock or the system generator on every run and print the seed. I reject it, since the ordinary test run would then differ from one time to the next, and nobody asked for that. Another is to turn the caller's round count into a multiplier. An absolute number is easier to explain, and it lets me ask for exactly as many rounds as a repeat needs, which a multiplier cannot do.

Reading the numbers needs care, because a silent fallback would mislead. If ZORVAN_CRASH_ROUNDS were 0 and accepted, the loop would run the test's usual number of rounds and the value would seem to have been obeyed. So rounds must lie between 1 and 10000, and the seed between 0 and 4294967295, which is the range of the quint32 that QRandomGenerator takes. Anything else, such as "many" or "-3", fails with the variable's name, its value and the allowed range.

An empty variable counts as unset. Build scripts often export a variable with nothing in it, and refusing that would be a nuisance without protecting anything. qEnvironmentVariableIsEmpty is true for both cases, so one test covers them, and ReadNumberVariable then leaves the value it was given untouched.

The same danger exists for the writer name. A misspelt name would give an empty list, both loops would do nothing, and the test would report success. SetUp therefore compares the name with those in Writers() and fails when it is not among them, listing the valid names. A fatal failure in SetUp keeps gtest from running the test body, so no layout is built first. The comparison is exact, including case and spaces, so the editor's entry has to be given as "the editor's Save".

I keep Writers() as the full list and add ChosenWriters() beside it, which filters by the setting. SetUp needs the full list for its message, so filtering inside Writers() would take that away. Both test loops then go over ChosenWriters(). Picking one writer should not starve it of preparation: the first loop calls LearnWriter for the writer at hand, which probably puts that writer's start files in place itself. I still have to check that no writer relies on what an earlier one left.

The generator stays inside KillRepeatedly, so it starts afresh from the seed for each writer. That matters for repeating a failure. If the fixture held one generator for the whole test, a writer run alone would draw different numbers from the same writer run third. With a fresh generator per call, round 7 of a writer gets the same draw whether or not other writers ran before it, provided that each round takes the same number of draws, which I have to confirm in the rest of the loop.

For the failure report I use SCOPED_TRACE at the top of each round. It attaches to any assertion that fails within that round, including those in helpers such as PutStartFiles, so I need not touch their messages. The trace gives the three settings that lead back to this round, with the round count set to the current round, so that the repeat ends there. The writer's name goes in double quotes because some names contain spaces and an apostrophe.

Take a caller that passes 20 rounds for "render". At present that always means 20 rounds from seed 20261210. With no variable set, settings.rounds is 0, so rounds becomes 20 and the seed is unchanged, which gives the same run. With ZORVAN_CRASH_ROUNDS=500 and ZORVAN_CRASH_SEED=7, the loop runs 500 rounds from seed 7. If round 42 of those fails, the trace reads "round 42 of 500; repeat with ZORVAN_CRASH_SEED=7 ZORVAN_CRASH_ROUNDS=42 ZORVAN_CRASH_WRITER="render"".

There are limits I should state honestly. The moments scale with runMs, which is probably measured anew in each run, so a repeated seed restores the proportions and not the exact milliseconds. A race may need several attempts. Long runs also cost disk space: the comment in the full-disk loop says that a killed process cannot tidy up its temporary files, so leftovers can pile up until the fixture's folder goes. The comment on the variables warns of this, and the upper bound of 10000 stops an accidental extra zero or two.

No assertion on the files changes, and an ordinary run should behave as it does today. What I would try by hand is a run with no variables, one with empty variables, one writer with a few rounds, and the refused values: 0, 10001, a word and an unknown writer name. Each refused value must turn both tests red before any writer starts. I leave out a test of the parsing itself, since the checks sit in SetUp and a wrong value shows at once.

@@ -39,6 +39,41 @@
 const QString kEditorSave = QStringLiteral(ZORVAN_BINARY_DIR "/tests/zorvan-test-editorsave");
 // The editor itself, its window driven by a scripted session.
 const QString kEditorWindow = QStringLiteral(ZORVAN_BINARY_DIR "/src/shell/zorvan-editor");
+
+// A longer, different or narrower run of the kills than the usual one can be
+// asked for in the environment; a variable that is unset or empty keeps the
+// usual run. Killed writers may leave temporary files behind until the test
+// ends, so many rounds need room on the disk.
+//   ZORVAN_CRASH_ROUNDS  how many times each writer is killed, in every test
+//   ZORVAN_CRASH_SEED    the seed of the random moments
+//   ZORVAN_CRASH_WRITER  the one writer to run, by its name in Writers()
+constexpr char kRoundsVariable[] = "ZORVAN_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "ZORVAN_CRASH_SEED";
+constexpr char kWriterVariable[] = "ZORVAN_CRASH_WRITER";
+constexpr qint64 kMaxRounds = 10000;
+constexpr qint64 kMaxSeed = 0xFFFFFFFF;
+
+struct KillSettings {
+    int rounds = 0; // 0: the number each test asks for itself
+    quint32 seed = 20261210;
+    QString writer; // empty: every writer
+};
+
+// Reads a whole number from the environment. *value stays as it is when the
+// variable is unset or empty; anything but a number in the range is a failure.
+::testing::AssertionResult ReadNumberVariable(const char *name, qint64 smallest, qint64 largest, qint64 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < smallest || number > largest) {
+        return ::testing::AssertionFailure() << name << " is \"" << qgetenv(name).toStdString()
+                                             << "\", not a whole number from " << smallest << " to " << largest;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // A text as a script line spells it.
 QString ScriptText(QString text)
@@ -107,6 +142,25 @@
 
 class CrashSafety : public ::testing::Test {
 protected:
+    // Takes the kill settings from the environment. A value that cannot be
+    // used fails the test: it must not pass for a run that found nothing.
+    void SetUp() override
+    {
+        qint64 rounds = settings.rounds;
+        qint64 seed = settings.seed;
+        ASSERT_TRUE(ReadNumberVariable(kRoundsVariable, 1, kMaxRounds, &rounds));
+        ASSERT_TRUE(ReadNumberVariable(kSeedVariable, 0, kMaxSeed, &seed));
+        settings.rounds = int(rounds);
+        settings.seed = quint32(seed);
+        settings.writer = qEnvironmentVariable(kWriterVariable);
+        QStringList names;
+        for (const Writer &writer : Writers())
+            names << QString::fromLatin1(writer.name);
+        ASSERT_TRUE(settings.writer.isEmpty() || names.contains(settings.writer))
+            << kWriterVariable << " is \"" << settings.writer.toStdString() << "\", none of: "
+            << names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // A legacy layout (migrate writes its container) whose container
     // (render writes its TV image) exists already: the "previous" files.
     void MakeLayout(const QString &folder)
@@ -199,6 +253,17 @@
         };
     }
 
+    // The writers to run: all of them, or the one the environment names.
+    QList<Writer> ChosenWriters() const
+    {
+        QList<Writer> chosen;
+        for (const Writer &writer : Writers()) {
+            if (settings.writer.isEmpty() || settings.writer == QLatin1String(writer.name))
+                chosen.append(writer);
+        }
+        return chosen;
+    }
+
     // The container of the next version, from one migrate run that is not
     // interrupted; then the previous container is put back.
     void LearnNextContainer()
@@ -277,12 +342,25 @@
     }
 
     // Kills a writer at random moments up to a little beyond the time an
-    // uninterrupted run writes; with restart, every run starts from the
-    // writer's start files again.
-    void KillRepeatedly(const Writer &writer, int rounds, qint64 runMs, bool restart)
-    {
-        QRandomGenerator random(20261210);
+    // uninterrupted run writes, usualRounds times unless the environment asks
+    // for another number; with restart, every run starts from the writer's
+    // start files again. The seed is used afresh for each writer, so that one
+    // run alone draws the same numbers as among the others.
+    void KillRepeatedly(const Writer &writer, int usualRounds, qint64 runMs, bool restart)
+    {
+        const int rounds = settings.rounds > 0 ? settings.rounds : usualRounds;
+        QRandomGenerator random(settings.seed);
         for (int round = 0; round < rounds; ++round) {
+            const QString repeat = QStringLiteral("round %1 of %2; repeat with %3=%4 %5=%6 %7=\"%8\"")
+                                       .arg(round + 1)
+                                       .arg(rounds)
+                                       .arg(QLatin1String(kSeedVariable))
+                                       .arg(settings.seed)
+                                       .arg(QLatin1String(kRoundsVariable))
+                                       .arg(round + 1)
+                                       .arg(QLatin1String(kWriterVariable))
+                                       .arg(QLatin1String(writer.name));
+            SCOPED_TRACE(repeat.toStdString());
             if (restart)
                 PutStartFiles(writer);
             QProcess process;
@@ -298,6 +376,7 @@
     }
 
     test::TempDir dir;
+    KillSettings settings;
     QString folder, support, legacy, container, tvImage, windowScript;
     QByteArray previousContainer, nextContainer, previousTv;
     // The files before and after the writer under test, read back.
@@ -311,7 +390,7 @@
     LearnNextContainer();
     if (HasFailure())
         return;
-    for (const Writer &writer : Writers()) {
+    for (const Writer &writer : ChosenWriters()) {
         qint64 runMs = 0;
         LearnWriter(writer, &runMs);
         if (HasFailure())
@@ -351,7 +430,7 @@
     // Nothing may change: the next version is the previous one.
     nextText = startText;
     nextTv = startTv;
-    for (const Writer &writer : Writers()) {
+    for (const Writer &writer : ChosenWriters()) {
         // Killed runs before may have left their temporary files: a killed process cannot tidy up.
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QByteArray err;
